The checks for ranges that run through the last field use A|B|C, where no field is empty, and a lone delimiter taken whole. We want coverage of such ranges when they start inside a record and include empty fields, plus a check that a record cut in two at a delimiter joins back to the same text. A lost or doubled delimiter there would silently shift later fields.

A negative `last` passed to `GetFields` means "through the last field". The cases under that heading take A|B|C from several starting points and add one record made of a single delimiter, read from field 0. In A|B|C no field is empty, and in the lone-delimiter case the range is the whole record. So no case in that group starts past field 0 and still has to keep a delimiter belonging to an empty field. An implementation that trimmed a trailing delimiter from such a tail, or skipped an empty field at its start, could pass that whole group.

The first step is to give the table a few more rows of that shape. For A||B, the range 1, -1 must give |B, because field 1 is empty and its delimiter separates it from B. For A|B|, the range 1, -1 must give B|, since the trailing delimiter means there is a third, empty field. Starting the same record at 2 gives an empty text. The present group says nothing about either record, while the new rows pin both exactly. One row uses -2 rather than -1 on A||, so that a different negative value is also tried on a record with empty fields.

Rows alone fix separate texts, but not how a bounded range and an open-ended one fit together. Code that peels leading fields off a record depends on `GetFields(0, i)` and `GetFields(i + 1, -1)` being exact complements. I therefore want a test that cuts each of several records at every delimiter and passes both parts to `Join`. The result must equal the starting text. This is better stated as a property in a loop than as more rows, because a row holds just one range and one expected text.

The joined text by itself is not enough. Take A|B|C cut at its first delimiter: the right parts are A and B|C. If both ranges were off by one field in the same direction, they would give A|B and C, which also join to A|B|C. Counting delimiters in each part closes that hole: the head must hold `i` of them and the tail `cuts - i - 1`, which is 0 and 1 here. The wrong pair would give 1 and 0 and fail.

The records need empty fields at the front, in the middle and at the end, so I include ||, where the first cut gives an empty head and a tail of one delimiter. A record without a delimiter would make the inner loop run zero times and prove nothing, so the test asserts that there is at least one cut before it starts. Each failure message should carry the record and the cut index, because a bare mismatch inside two loops is hard to place. All the expected values follow from the documented contract of `GetFields`, so the class itself should need no change.

@@ -58,7 +58,10 @@
         CFieldsCase{"A|B|C", -1, -1, ""},
         // through the last field
         CFieldsCase{"A|B|C", 1, -1, "B|C"}, CFieldsCase{"A|B|C", 0, -1, "A|B|C"}, CFieldsCase{"A|B|C", 2, -5, "C"},
-        CFieldsCase{"A|B|C", 3, -1, ""}, CFieldsCase{"|", 0, -1, "|"}));
+        CFieldsCase{"A|B|C", 3, -1, ""}, CFieldsCase{"|", 0, -1, "|"},
+        // through the last field, in records with empty fields
+        CFieldsCase{"A||B", 1, -1, "|B"}, CFieldsCase{"A|B|", 1, -1, "B|"}, CFieldsCase{"A|B|", 2, -1, ""},
+        CFieldsCase{"|A", 0, -1, "|A"}, CFieldsCase{"||", 1, -1, "|"}, CFieldsCase{"A||", 1, -2, "|"}));
 
 TEST(FieldStringTest, GetFieldIsOneFieldOfTheRecord)
 {
@@ -95,4 +98,23 @@
     EXPECT_EQ(CFieldString::Join({""}).Text(), "");
 }
 
+// Cutting a record at a delimiter drops just that one, so joining the two parts restores the record.
+// The counts catch a cut in the wrong place, which would still join back to the same text.
+TEST(FieldStringTest, JoinRestoresARecordCutAtAnyDelimiter)
+{
+    const char* records[] = {"A|B|C", "A||B", "|A|", "A|B|", "||", "|"};
+    for (const char* text : records) {
+        const CFieldString record(text);
+        const int cuts = record.CountOf(CFieldString::kDelimiter);
+        ASSERT_GT(cuts, 0) << text;
+        for (int i = 0; i < cuts; ++i) {
+            const CFieldString head = record.GetFields(0, i);
+            const CFieldString tail = record.GetFields(i + 1, -1);
+            EXPECT_EQ(head.CountOf(CFieldString::kDelimiter), i) << text << " cut at " << i;
+            EXPECT_EQ(tail.CountOf(CFieldString::kDelimiter), cuts - i - 1) << text << " cut at " << i;
+            EXPECT_EQ(CFieldString::Join({head.Text(), tail.Text()}).Text(), text) << text << " cut at " << i;
+        }
+    }
+}
+
 } // namespace
